Win32Clock::Now reports the local time only to the second. LocalDateTime has a millisecond field, described as showing how far into the second the clock is so that timers can aim at the minute's turn, but on Windows it is always 0. A timer that relies on it can therefore be up to a second late. Please have the Windows local clock fill in the milliseconds, with the same fine resolution as the UTC clock instead of the coarse steps of the system timer. Date, hour, minute and second should keep following the user's current time zone, and UTC readings should not change.

Win32Clock::Now calls GetLocalTime and builds a LocalDateTime from the date, wHour, wMinute and wSecond. It stops there, and its own comment says that the milliseconds are dropped. LocalDateTime declares a fifth field, millisecond, with a default of 0, so the aggregate initialization compiles and leaves that field at 0. Nothing in the result tells a caller that the value was never measured.

The field is there for a purpose. Its comment in the clock interface says that it tells how far into the second the clock is, because the timers aim at the minute's turn. A timer that computes its delay from a reading with a constant 0 assumes that the current second has just begun. It then waits too long by however much of that second has already passed, which can be almost a full second.

Take a local time of 14:59:59.400. Today Now returns 14:59:59 with millisecond 0, so a caller that aims at 15:00:00 would compute a wait of 1000 ms and wake at about 15:00:00.400. With the field filled in, Now returns 14:59:59 with millisecond 400. The same arithmetic gives 600 ms, and the wake-up lands on the minute.

The smallest remedy would be to pass local.wMilliseconds from the existing GetLocalTime call. I do not want to stop there, because GetLocalTime returns the time as of the last system timer tick, and those ticks are commonly about 15.6 ms apart. A timer that wakes 3 ms after the minute could still read 14:59:59 with a millisecond value in the nineties of its last hundred. It would then conclude that the minute has not turned yet.

Win32UtcClock::Now already avoids that coarseness by reading GetSystemTimePreciseAsFileTime. Taking the local time from the same source gives the local clock the same resolution. It also means that both clocks start from one kind of reading, so a UTC time and a local time taken one after the other do not disagree merely because one of them lags by a tick.

To share that reading, I move the FILETIME arithmetic out of Win32UtcClock::Now into a file-local function, ReadPreciseUtc, and have the member function return its result. The computation stays the same: join the two halves, subtract kUnixEpochIn100ns and divide by 10,000. A tick count of kUnixEpochIn100ns + 25,000 gives 2 ms today and still gives 2 ms afterwards. I give the divisor a name, since the function now serves two clocks.

The local reading then needs a conversion from UTC. ToSystemTimeFields and ToSystemTime already turn a UtcTime into a SYSTEMTIME, including the milliseconds, and SystemTimeToTzSpecificLocalTime is what ToLocal uses to reach local time. A second helper, ReadPreciseLocal, chains these calls. I build it from existing pieces because another hand-written conversion would be one more place for an off-by-one in the calendar.

I pass a null zone to SystemTimeToTzSpecificLocalTime in this helper, which means the currently active zone. ToLocal looks up the rules of a particular year because it may be asked about an instant in the past. Now is only ever asked about the present, so the current rules are the right ones, and they are also what the user's own clock follows. The per-year lookup would add a system call and gain nothing here.

That conversion can fail, whereas GetLocalTime has no error result. Clock::Now returns a plain LocalDateTime, so it has no way to say that there is no answer, and returning a zeroed date would be worse than today's behaviour. If the conversion fails, I therefore fall back to GetLocalTime. The fallback fills in milliseconds too, only at the coarser resolution, so the field carries a measured value on both paths.

Both paths end with a SYSTEMTIME that has to become a LocalDateTime, so a small ToLocalDateTime function does that once. If each branch wrote out the fields itself, one of them could easily omit the milliseconds again without any compiler complaint. The date expression made of year, month and day is also needed by ToLocal for its LocalTimestamp. I put it in DateOf and use it there as well, and the values that ToLocal returns do not change.

The milliseconds are truncated, not rounded. Rounding could turn 14:59:59.9996 into a millisecond value of 1000, or force a carry through the seconds, minutes and possibly the date. Truncation keeps the field between 0 and 999 and keeps the seconds equal to what the clock face shows. The division in ReadPreciseUtc already truncates in this way for any present-day time, so the local conversion inherits it.

Changes of daylight saving time need no separate handling. The UTC instant and its local form come from a single reading, so the hour and the milliseconds cannot belong to two different moments. If the user switches to another zone, the next call picks up the new active zone, because nothing is stored between calls. The repeated hour in autumn stays ambiguous in LocalDateTime, as it must be for a type without an offset, and this work does not try to resolve it.

Callers notice one intended difference: millisecond is now usually nonzero. Code that only reads the hour, minute and second gets the same kind of values as before, except that they turn over promptly and not at the next timer tick. Anything that compares a reading with a separate GetLocalTime call could see the precise reading slightly ahead. It still has to be checked whether some test does that with no tolerance at a second boundary.

A test cannot expect an exact value from a live clock, but it can pin down useful properties. Repeated calls to Win32Clock::Now over a few dozen milliseconds should keep millisecond between 0 and 999 and should yield at least one nonzero value. A reading bracketed by two Win32UtcClock readings, each passed through ToLocal, should fall between them, provided that no clock or zone change intervenes. The header comment of the file should also mention the shared source and the fallback, so that the next reader does not simplify Now back to GetLocalTime.

@@ -3,6 +3,8 @@
  * counter, conversion between UTC and the local zone, and setting the system clock. SetUtc splits
  * a UTC time into fields with ToSystemTimeFields and hands them to the injected setter_, which by
  * default is SetSystemClock, so tests can replace the call that changes the real clock.
+ * Both clocks report milliseconds and read the same precise system time; the local one falls
+ * back to the coarser GetLocalTime if Windows cannot convert that reading to the local zone.
  * SystemErrorText turns Win32 codes into text for both this file and the settings code. The file
  * also finds the executable's path and name, and uses a named mutex to tell whether another copy
  * is running.
@@ -21,6 +23,21 @@
 
 // FILETIME counts 100-nanosecond steps from 1601-01-01; the Unix epoch is this many later.
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
+
+// There are this many steps of 100 ns in a millisecond.
+constexpr std::int64_t k100nsPerMillisecond = 10000;
+
+// The system clock in UTC, read between timer ticks as well as on them. Both the UTC and the
+// local clock start from this, so neither lags behind the other by a tick.
+UtcTime ReadPreciseUtc() {
+  FILETIME ft{};
+  GetSystemTimePreciseAsFileTime(&ft);
+  const std::int64_t ticks =
+      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
+                                ft.dwLowDateTime);
+  // Ticks equal to kUnixEpochIn100ns + 25,000 give 2 ms, truncated.
+  return UtcTime{chr::milliseconds{(ticks - kUnixEpochIn100ns) / k100nsPerMillisecond}};
+}
 
 // The fields are narrowed to WORD without range checks; callers pass values that are already in
 // range.
@@ -37,14 +54,40 @@
   return st;
 }
 
+// The calendar date of a SYSTEMTIME, without its time of day.
+chr::year_month_day DateOf(const SYSTEMTIME& st) {
+  return chr::year{st.wYear} / st.wMonth / st.wDay;
+}
+
+LocalDateTime ToLocalDateTime(const SYSTEMTIME& local) {
+  return LocalDateTime{DateOf(local), local.wHour, local.wMinute, local.wSecond,
+                       local.wMilliseconds};
+}
+
+// The precise system time in the user's zone; nothing when Windows cannot convert it.
+std::optional<SYSTEMTIME> ReadPreciseLocal() {
+  const SYSTEMTIME universal = ToSystemTime(ToSystemTimeFields(ReadPreciseUtc()));
+  SYSTEMTIME local{};
+  // Null means the zone's current rules, which are the right ones for the present moment.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+    return std::nullopt;
+  }
+  return local;
+}
+
 }  // namespace
 
-// Local wall-clock time to the second; the milliseconds are dropped.
+// Local wall-clock time to the millisecond, truncated, so the seconds never run ahead of the
+// clock the user sees.
 LocalDateTime Win32Clock::Now() const {
+  if (const std::optional<SYSTEMTIME> precise = ReadPreciseLocal()) {
+    return ToLocalDateTime(*precise);
+  }
+  // GetLocalTime cannot fail, but its milliseconds are those of the last system timer tick,
+  // so a timer that wakes just after the minute could still read the old one.
   SYSTEMTIME local{};
   GetLocalTime(&local);
-  return LocalDateTime{chr::year{local.wYear} / local.wMonth / local.wDay, local.wHour,
-                       local.wMinute, local.wSecond};
+  return ToLocalDateTime(local);
 }
 
 std::uint32_t Win32TickCounter::Milliseconds() const {
@@ -54,14 +97,7 @@
 }
 
 UtcTime Win32UtcClock::Now() const {
-  FILETIME ft{};
-  GetSystemTimePreciseAsFileTime(&ft);
-  const std::int64_t ticks =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
-                                ft.dwLowDateTime);
-  // There are 10,000 steps of 100 ns in a millisecond: ticks equal to kUnixEpochIn100ns + 25,000
-  // give 2 ms, truncated.
-  return UtcTime{chr::milliseconds{(ticks - kUnixEpochIn100ns) / 10000}};
+  return ReadPreciseUtc();
 }
 
 std::optional<LocalTimestamp> Win32UtcClock::ToLocal(UtcTime utc) const {
@@ -74,8 +110,8 @@
   if (!SystemTimeToTzSpecificLocalTime(ofThatYear ? &zone : nullptr, &universal, &local)) {
     return std::nullopt;
   }
-  return LocalTimestamp{chr::year{local.wYear} / local.wMonth / local.wDay, local.wHour,
-                        local.wMinute, local.wSecond, local.wMilliseconds};
+  return LocalTimestamp{DateOf(local), local.wHour, local.wMinute, local.wSecond,
+                        local.wMilliseconds};
 }
 
 SystemTimeFields ToSystemTimeFields(UtcTime utc) {
